When a player takes hold of a slider's handle and starts to move it, the handle should stay under the finger at the point where it was taken. Today that holds only for an unscaled handle whose centre sits on its anchors. A scaled handle, or one placed off its anchors, makes the value jump on the first drag event, even if the pointer has barely moved. The grab should also be forgotten when the slider's direction changes or another handle is assigned during a drag. Handles that are centred and unscaled, presses beside the handle and drawing should keep behaving as they do.

The slider converts between three things: a pointer position, a share of its length, and anchors for the fill and the handle. UpdateDrag goes from pointer to share, and UpdateVisuals goes from share to anchors. OnPointerDown adds a correction, _grabOffset, so that a handle taken off its centre does not snap to the pointer. The fault is in how that correction is measured.

OnPointerDown converts the press into the local space of the handle and stores the distance from the centre of the handle's rectangle. UpdateDrag converts the pointer into the local space of the area, usually the handle's parent, and subtracts _grabOffset there. A length measured in one coordinate space is therefore used in another. The two agree only while the handle has no scale or rotation of its own.

There is a second assumption in the same line. The value decides where the handle's anchors stand, not where its centre is. RectTransform lets the pivot and the anchored position move the element away from its anchors. The handle's centre can then lie some distance from the place that the value stands for, and that distance is missing from _grabOffset.

A scaled handle shows the first fault. Take an area that starts at -100 and is 200 long, a range of 0 to 1, a value of 0.5, and a handle scaled by 2 and centred on its anchors. The anchors stand at 0 in the area. A press at 20 in the area is 10 in the handle, so _grabOffset becomes 10. A drag event at the same position gives (20 - 10 + 100) / 200 = 0.55. The value changes although the pointer has not moved.

An off-centre handle shows the second. With the same area and value but no scale, an anchored position of 15 puts the handle's centre at 15. Pressing exactly there stores an offset of 0, and the next drag event gives (15 + 100) / 200 = 0.575. Again the value jumps.

What the correction should record is the distance, along the area's axis, between the pointer and the place where the current value stands. Dragging then starts from the current share by construction, whatever the handle's shape. In the scaled example the offset becomes 20 - 0 = 20, and the unmoved pointer gives (20 - 20 + 100) / 200 = 0.5. Moving on to 60 gives 0.7, which is 40 units of travel over a length of 200. In the off-centre example the offset is 15 and the value stays at 0.5.

I could instead convert the handle's centre into the area's space and keep measuring from it. That would cure the scale but not the off-centre case, because the centre would still not be the place that the value describes. I could also read the handle's anchors back, but NormalizedValue is what UpdateVisuals derives them from, so asking it directly is simpler and does not depend on another piece of code leaving the anchors alone.

This needs the inverse of what UpdateDrag computes: from a share to a position in the area, with reversed directions mirrored. Writing that inverse inside OnPointerDown would repeat the choice of area, the choice of axis and the mirroring, and the two copies could drift apart. I would rather put both directions of the conversion into one small local class, Track, which holds the area, the axis, the start and the length. Its PositionOf and ShareAt sit side by side, so it is easy to check that they undo each other. It lives in the unnamed namespace and uses only public members of Slider, with the axis and the mirroring passed in, so the header stays as it is.

The choice of area must not change: the handle's parent first, then the fill's parent, then the slider's own rectangle. I move it into TrackArea in that order. UpdateDrag still ignores an area with no positive length and a pointer that cannot be projected onto it. The subtraction and division in ShareAt keep the order they have now, so a drag without an offset produces the same number as before.

The mirroring also occurs in UpdateVisuals, twice: once in the branch for the fill and once for the handle. I give it a function, Mirrored, that Track and UpdateVisuals share. The fill then spans from the mirrored 0 to the mirrored share, with std::min and std::max putting the two in order. For a reversed slider at 0.3 that is 0.7 to 1 with the handle at 0.7, and for an ordinary one it is 0 to 0.3 with the handle at 0.3, exactly as the branches give today. Since these calls rely on it, I include <algorithm> directly.

A reversed slider is worth checking by hand. With the same area and a share of 0.3, PositionOf gives -100 + 0.7 * 200 = 40. A press at 50 stores 10, and an unmoved drag event maps 40 back to 1 - 0.7 = 0.3. Moving left to 30 maps 20 to 1 - 0.6 = 0.4, so the value grows in the slider's direction. A centred, unscaled handle stores 10 under the present code too, so its behaviour does not change.

The offset has a lifetime problem as well. SetDirection and SetHandleRect leave _grabOffset alone, so a change in the middle of a drag carries over a distance taken along another axis or from another handle. I clear it in both, but only when the new direction or handle really differs. Code that sets the same direction again while the player drags must not lose the grab. After a real change, the next drag event simply takes the value to the pointer. StrikerBuilder assigns its handle during setup, where the offset is still 0, so it notices nothing.

One case in OnPointerDown needs a decision. A press can hit the handle while the projection onto the area fails, for instance if a transform is degenerate. I keep the early return there and leave the offset at 0, because a press on the handle does not move the value today and should not start to. An empty area also does no harm, because UpdateDrag returns before it uses the offset.

Tests should pin down that a press on the handle followed by a drag event at the same position keeps the value, for a handle with scale 2 and for one with a non-zero anchored position, and that 40 units of further travel over a length of 200 add 0.2. They should repeat this with RightToLeft, and with a direction change between press and drag, where the value must follow the pointer without the old offset. Comparisons need a small tolerance, since the share now passes through a position and back. The existing checks for a centred handle, for a press beside the handle and for the anchors should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Maps a pointer position to a share of the slider's length, that share to a value, and the value
  * back to anchors of the fill and the handle. Pointer input and setters that can change the value
- * end in Set, which limits it, redraws and calls the listeners only on a real change. UpdateDrag
- * and UpdateVisuals both mirror the share for reversed directions, so the handle follows the
- * pointer.
+ * end in Set, which limits it, redraws and calls the listeners only on a real change. Track holds
+ * the conversion between pointer positions and shares; it and UpdateVisuals mirror the share for
+ * reversed directions through Mirrored, so the handle follows the pointer.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,51 @@
         v.y = value;
     return v;
 }
+
+// Turns a share counted from the slider's start into one counted from the left or bottom edge, and
+// back, since mirroring twice changes nothing.
+float Mirrored(float share, bool reversed) {
+    return reversed ? 1 - share : share;
+}
+
+// The rectangle that pointer positions are measured in: a parent, because the handle itself moves
+// with the value.
+RectTransform& TrackArea(const Slider& slider) {
+    if (RectTransform* h = slider.HandleRect())
+        if (RectTransform* parent = h->ParentRect()) return *parent;
+    if (RectTransform* f = slider.FillRect())
+        if (RectTransform* parent = f->ParentRect()) return *parent;
+    return RectTransform::Of(slider.GetObject());
+}
+
+// The line that the value moves along, in the local units of the track area.
+class Track {
+public:
+    Track(const Slider& slider, int axis, bool reversed)
+        : _area(TrackArea(slider)), _axis(axis), _reversed(reversed) {
+        Rect r = _area.GetRect();
+        _start = axis == 0 ? r.x : r.y;
+        _length = axis == 0 ? r.width : r.height;
+    }
+
+    bool IsEmpty() const { return _length <= 0; }
+    // The position along the track under a screen point; false when the point can't be projected.
+    bool PointerAt(Vec2 screen, float& position) const {
+        Vec2 local;
+        if (!Canvas::ScreenPointToLocalPoint(_area, screen, local)) return false;
+        position = AxisOf(local, _axis);
+        return true;
+    }
+    float PositionOf(float share) const { return _start + Mirrored(share, _reversed) * _length; }
+    // The inverse of PositionOf, limited to the track's ends. Not for an empty track.
+    float ShareAt(float position) const { return Mirrored(Clamp01((position - _start) / _length), _reversed); }
+
+private:
+    const RectTransform& _area;
+    int _axis;
+    bool _reversed;
+    float _start = 0, _length = 0;
+};
 
 }  // namespace
 
@@ -76,6 +122,8 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    // A grab measured along the old direction means nothing along the new one.
+    if (direction != _direction) _grabOffset = 0;
     _direction = direction;
     UpdateVisuals();
 }
@@ -86,6 +134,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+    // The offset belongs to the handle that was grabbed.
+    if (rect != _handle.Get()) _grabOffset = 0;
     _handle = rect;
     UpdateVisuals();
 }
@@ -94,41 +144,24 @@
 // reversed slider fills 0.7..1 and puts its handle at 0.7.
 void Slider::UpdateVisuals() {
     int axis = Axis();
-    float v = NormalizedValue();
+    float start = Mirrored(0, Reversed()), at = Mirrored(NormalizedValue(), Reversed());
     if (RectTransform* fill = _fill.Get()) {
-        Vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
-        if (Reversed()) {
-            min = WithAxis(min, axis, 1 - v);
-            max = WithAxis(max, axis, 1);
-        } else {
-            min = WithAxis(min, axis, 0);
-            max = WithAxis(max, axis, v);
-        }
+        Vec2 min = WithAxis(fill->AnchorMin(), axis, std::min(start, at));
+        Vec2 max = WithAxis(fill->AnchorMax(), axis, std::max(start, at));
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = _handle.Get()) {
-        float at = Reversed() ? 1 - v : v;
         handle->SetAnchors(WithAxis(handle->AnchorMin(), axis, at), WithAxis(handle->AnchorMax(), axis, at));
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    RectTransform* area = nullptr;
-    // Measured in the parent because the handle itself moves with the value.
-    if (RectTransform* h = _handle.Get()) area = h->ParentRect();
-    if (!area)
-        if (RectTransform* f = _fill.Get()) area = f->ParentRect();
-    if (!area) area = &RectTransform::Of(GetObject());
-    Vec2 local;
-    if (!Canvas::ScreenPointToLocalPoint(*area, data.position, local)) return;
-    int axis = Axis();
-    Rect r = area->GetRect();
-    float start = axis == 0 ? r.x : r.y, length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
+    Track track(*this, Axis(), Reversed());
+    float pointer = 0;
+    if (track.IsEmpty() || !track.PointerAt(data.position, pointer)) return;
     // With the area starting at -100 and 200 long, a pointer at 60 that took the handle 10 past
-    // its centre gives (60 - 10 + 100) / 200 = 0.75.
-    float t = Clamp01((AxisOf(local, axis) - _grabOffset - start) / length);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    // the value's place gives (60 - 10 + 100) / 200 = 0.75.
+    SetNormalizedValue(track.ShareAt(pointer - _grabOffset));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -140,9 +173,12 @@
     if (RectTransform* h = _handle.Get()) {
         Vec2 local;
         if (Canvas::ScreenPointToLocalPoint(*h, data.position, local) && h->GetRect().Contains(local)) {
-            Rect hr = h->GetRect();
-            Vec2 centre = hr.Center();
-            _grabOffset = AxisOf(local, Axis()) - AxisOf(centre, Axis());
+            // Measured along the track from the value's place, not inside the handle from its
+            // centre: a scaled handle has other units, and one moved off its anchors another centre.
+            Track track(*this, Axis(), Reversed());
+            float pointer = 0;
+            if (track.PointerAt(data.position, pointer))
+                _grabOffset = pointer - track.PositionOf(NormalizedValue());
             return;
         }
     }
